When the folder model resets or changes its layout, the branch below a database node is rebuilt and the user's place in it is lost. Folders that were open come back closed, and if the current folder no longer exists, the window drops back to the database node, however deep it stood. After a rebuild, the disks and folders that were open and still exist should be open again. The current item should be the same folder or, if that is gone, its nearest remaining ancestor. Otherwise users must find their way back through a large tree.

Build replaces the whole branch: it takes the children of FDatabaseNode, deletes them, makes new nodes from the model and adds those. The only thing it carries across is one identity, that of the current item, held in `current`. Whether a node is expanded is state that the tree view keeps for the existing item, so it goes with the deleted node. The new node for the same folder starts closed, because nothing in Build asks for anything else. At most, the view opens the ancestors of the current item when it scrolls to that item.

The second loss comes from the same narrow memory. If the current folder is missing from the rebuilt model, NodeOf finds no node for `current`, and the database node, which Build made current before taking the nodes out, simply stays current. The class describes a gentler rule for a deleted folder, namely that its nearest remaining ancestor gets selected. A rebuild ought to follow that rule too, but one identity is not enough for it, since the parents of the old node are gone by the time the lookup fails.

So I want to record more before anything is touched, and again as identities rather than node pointers, for the reason the present comment gives: every node of the branch is replaced. ExpandedBelow gathers the identities of the expanded nodes, and PathBelow gathers those from the current item up to its disk. The identities in FNodes then lead from the old nodes to the new ones. Matching by name or row would be weaker, because a reset may bring renamed or reordered folders.

I considered updating the branch in place by comparing it with the model, which would keep the nodes and their state. That is a much larger change, and it would give up the simple rule that a reset starts from nothing. Remembering the state in members as the user opens and closes folders would need extra signal handling and a change to the class declaration. Reading it at the start of Build is enough, because the old nodes are still in the tree then.

Take disk C with folder Work, and Plans inside Work, with Plans current, and a second disk D that is also expanded. The model resets and Plans no longer exists. At present `current` holds the identity of Plans, NodeOf gives null, the database node stays current, and D is closed. With the new lines `standing` holds Plans, Work and C in that order. The lookup of Plans fails, that of Work succeeds, and Work becomes current. D is expanded again, as are C and Work if they were expanded before. If Plans does survive, it is the first entry found and becomes current, as it does today.

Some cases need care. ExpandedBelow also descends into closed nodes, because the view remembers expansion inside a closed parent and the user expects to find it when opening that parent. When the current item is the database node or lies outside the branch, PathBelow gives an empty list, so the current item is left alone, as now. I look identities up directly in FNodes instead of through NodeOf: an item without a valid identity then should find nothing, whereas NodeOf would answer with the database node and open or select it.

The order at the end matters a little. I expand first and set the current item afterwards, so that any scrolling the view does for the current item works on the reopened branch. Reopening makes the tree emit its expansion signals for those nodes, which a window listening to them will notice. The switch to the database node and back for the current item stays as it is. On the first build there are probably no children below the database node, so both lists are empty and nothing is restored.

A test should expand a few nodes, including one inside a closed folder, reset the model and check that exactly the surviving ones are expanded. It should also remove the current folder across a reset and expect its parent to be current, then remove the whole disk and expect the database node. A last case should keep the current item outside the branch and check that it does not move.

@@ -2,7 +2,8 @@
  * Repeats every change of the repository's folder model on the nodes below one database node of a
  * window's tree. The constructor connects to the model's signals and builds once; later inserts,
  * removals, renames and moves touch only the branch concerned, while a reset or layout change
- * rebuilds all of it. The handlers find nodes through FNodes, so a node is entered there when made
+ * rebuilds all of it and then restores the expanded nodes and the current item by their
+ * identities. The handlers find nodes through FNodes, so a node is entered there when made
  * and dropped before it is deleted. A removal takes two steps: nodes are collected while the model
  * still has the rows and deleted once it has let them go.
  */
@@ -62,6 +63,31 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// The identities of all expanded nodes below a node, parents first. Closed nodes are searched too,
+// since the view remembers what is expanded inside them.
+QList<TRepositoryId> ExpandedBelow(const QTreeWidgetItem* node)
+{
+    QList<TRepositoryId> expanded;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            expanded.append(TFolderTreeMirror::IdOf(child));
+        expanded.append(ExpandedBelow(child));
+    }
+    return expanded;
+}
+
+// The identities from a node up to, but without, an ancestor; none when the node is the ancestor
+// itself or lies outside it.
+QList<TRepositoryId> PathBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+{
+    QList<TRepositoryId> path;
+    if (IsInside(node, ancestor))
+        for (; node != ancestor; node = node->parent())
+            path.append(TFolderTreeMirror::IdOf(node));
+    return path;
 }
 
 } // namespace
@@ -128,11 +154,12 @@
 void TFolderTreeMirror::Build()
 {
     QTreeWidget* tree = FDatabaseNode->treeWidget();
-    // The identity is kept, not the node, because the rebuild replaces every node of the branch.
-    const TRepositoryId current = tree && IsInside(tree->currentItem(), FDatabaseNode) ? IdOf(tree->currentItem()) : TRepositoryId();
+    // Identities are kept, not nodes, because the rebuild replaces every node of the branch.
+    const QList<TRepositoryId> expanded = ExpandedBelow(FDatabaseNode);
+    const QList<TRepositoryId> standing = tree ? PathBelow(tree->currentItem(), FDatabaseNode) : QList<TRepositoryId>();
     // The current item leaves the branch first; otherwise the tree would choose a new one by
     // itself while the nodes are taken out.
-    if (tree && IsInside(tree->currentItem(), FDatabaseNode) && tree->currentItem() != FDatabaseNode)
+    if (!standing.isEmpty())
         tree->setCurrentItem(FDatabaseNode);
     const QList<QTreeWidgetItem*> old = FDatabaseNode->takeChildren();
     // Emptied before the nodes are deleted, so no lookup can return one that is gone.
@@ -143,10 +170,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         disks.append(MakeNode(model->index(row, 0)));
     FDatabaseNode->addChildren(disks);
-    // A folder that no longer exists has no node, and the database node stays current. The
-    // validity check matters because NodeOf answers an invalid identity with the database node.
-    if (QTreeWidgetItem* again = current.IsValid() ? NodeOf(current) : nullptr)
-        tree->setCurrentItem(again);
+    // Looked up in FNodes itself, because NodeOf answers an invalid identity with the database node.
+    for (const TRepositoryId& id : expanded)
+        if (QTreeWidgetItem* node = FNodes.value(id))
+            node->setExpanded(true);
+    // The nearest folder that still exists becomes current; without one the database node stays so.
+    for (const TRepositoryId& id : standing)
+        if (QTreeWidgetItem* again = FNodes.value(id)) {
+            tree->setCurrentItem(again);
+            break;
+        }
 }
 
 void TFolderTreeMirror::RowsInserted(const QModelIndex& parent, int first, int last)
